The tests of mvres remove are awkward to read and weaker than they look. An item's files are spelled out as pairs of path literals, and the expected item lines are glued together from a GUID and a text that repeats the item's number. Three tests compare only how many files remain, so a removal that deletes the wrong file and leaves the right one passes that check. Please state these expectations by item number, and compare the names of the remaining files instead of their count. What the tests demand of the program's output stays the same.

These tests think in item numbers: they run remove with {13}, {1} or {2}. Their expectations do not. To say "the files of filter 13", a test writes "VideoFilters/13.xml" and "VideoFilters/13.zip", and the size of filters 11 and 12 needs four such literals. The reader has to check each pair to see that it means one whole item.

The cause is the signature of sizeOf(). It takes a QVector<const char*> of names, so each caller has to supply the names. Nothing in it knows that an item has a definition and an archive, although every call passes complete pairs.

The second awkwardness is the expected output. A line such as the one for filter 13 is CatalogueFiles::guid(13) followed by a text that begins with " 13: ". The number appears twice, once as an argument and once inside a literal, and the two can drift apart when a case is copied.

The third one costs strength as well as clarity. Three tests end with a comparison of m_shop.files().size() with 6 or 2. The comment beside the 6 has to explain the arithmetic, "Eight files less theme 1's two leaves six", because the number alone says nothing about which files are meant.

A concrete case shows the gap. After themes 1 and 2 are fetched, suppose that removing theme 1 deleted "Themes/1.xml" and "VideoFilters/11.zip" and left "Themes/1.zip" behind. Six files would remain, so the present count check would pass. Comparing names expects "Themes/2.xml", "Themes/2.zip" and the two files each of filters 11 and 12, so it fails and also prints the difference.

I therefore introduce filesOf(), which turns item numbers into file names. Items 1 and 2 are the shop's themes and the others that these tests use are filters, so the folder follows from the number. For {11} it gives "VideoFilters/11.xml" and "VideoFilters/11.zip", which are exactly the two names that the first test spells out today.

Order matters because QCOMPARE on two QStringLists compares them position by position. ReleaseShop documents files() as returning sorted names, so filesOf() sorts its result too. A caller can then list the items in any order, and the themes come before the filters as they do on the other side.

sizeOf() keeps its name and its job but takes item numbers and gets the names from filesOf(). An empty list still gives 0, since the loop has nothing to add. ReleaseShop::content() takes a const char*, so each QString is converted with toUtf8().constData() inside the call, where the temporary lives long enough. The names are plain ASCII, so the conversion changes nothing.

The sizes must still be taken before remove runs, because content() probably reads the file on disk, as the function of the same name in StorageWorld does. That is why I do not hide the size calculation inside the helper for the output line. removedLine() receives the byte count as an argument, and the tests keep calling sizeOf() ahead of the command, where the order is easy to see.

For the output, lineOf() builds the common beginning from one number. lineOf(13, text("not on disk")) gives the GUID of 13 followed by " 13: not on disk", the same string that is concatenated today. removedLine() adds the text for two removed files and the freed bytes, which two tests need. The literal wording stays in this file, so a changed message still fails the tests.

printsJson also names the two files of filter 12, this time as absolute paths in a QJsonArray. pathsOf() produces that array by passing the names of filesOf() through m_shop.file(). The definition still comes before the archive, so the comparison with keptFiles demands the same two values in the same order.

I considered keeping the literals and only replacing the counts with lists of names. That would close the gap but add six more literals to tellsWhatStays alone, which makes the reading problem worse. Extending ReleaseShop is another possibility, but the need shown here belongs to these tests, and private helpers leave the shared class alone.

Stricter name checks should hold with the program as it stands. In tellsWhatStays, two files are reported as removed for theme 1 and four stay for the filters, which leaves theme 2 with its own pair. In the unknown-GUID and failure cases only filter 13 is fetched, and the count of 2 is already described as its two files still being there.

The helpers must not become a place where mistakes hide, so they stay small and compute nothing from the program's answer. They depend only on their arguments and, for the sizes and paths, on the shop. No new header is needed, since QJsonArray is already used here and the Qt containers come with the existing ones. What the tests pin down is then which items lose their files, which keep them, and the line that tells the user so.

@@ -31,35 +31,75 @@
     void removedItemCanBeFetchedAgain();
 
 private:
-    qint64 sizeOf(const QVector<const char*>& names) const;
+    // What the tests expect, told by the numbers of the items.
+    static QStringList filesOf(const QVector<int>& items);
+    static QString lineOf(int item, const QString& result);
+    static QString removedLine(int item, qint64 bytes);
+    qint64 sizeOf(const QVector<int>& items) const;
+    QJsonArray pathsOf(const QVector<int>& items) const;
 
     ReleaseShop m_shop;
 };
 
-// Adds up the byte sizes of the shop's content under each name, which is what remove must report
-// as freed. An empty list gives 0.
-qint64 TestMvresRemove::sizeOf(const QVector<const char*>& names) const
+// Returns the names of the two files that each item has, its definition and its archive. Items 1
+// and 2 are themes, the others are filters. The names are sorted, as those of ReleaseShop::files()
+// are, so that the two lists can be compared.
+QStringList TestMvresRemove::filesOf(const QVector<int>& items)
+{
+    QStringList names;
+    for (const int item : items) {
+        const QString folder = item <= 2 ? text("Themes/") : text("VideoFilters/");
+        const QString name = folder + QString::number(item);
+        names << name + text(".xml") << name + text(".zip");
+    }
+    names.sort();
+    return names;
+}
+
+// Returns the line that remove prints about an item: its GUID, its number and what became of it.
+QString TestMvresRemove::lineOf(int item, const QString& result)
+{
+    return CatalogueFiles::guid(item) + text(" %1: ").arg(item) + result;
+}
+
+// Returns that line for an item of which just its own two files are removed.
+QString TestMvresRemove::removedLine(int item, qint64 bytes)
+{
+    return lineOf(item, text("2 files removed, %1 bytes freed").arg(bytes));
+}
+
+// Adds up the byte sizes of the shop's content for the files of these items, which is what remove
+// must report as freed. Call it before the removal. An empty list gives 0.
+qint64 TestMvresRemove::sizeOf(const QVector<int>& items) const
 {
     qint64 bytes = 0;
-    for (const char* const name : names)
-        bytes += m_shop.content(name).size();
+    const QStringList names = filesOf(items);
+    for (const QString& name : names)
+        bytes += m_shop.content(name.toUtf8().constData()).size();
     return bytes;
+}
+
+// Returns the paths of the files of these items in the download root, as the JSON output has them.
+QJsonArray TestMvresRemove::pathsOf(const QVector<int>& items) const
+{
+    QJsonArray paths;
+    const QStringList names = filesOf(items);
+    for (const QString& name : names)
+        paths.append(m_shop.file(name.toUtf8().constData()));
+    return paths;
 }
 
 void TestMvresRemove::removesWhatNoOtherItemNeeds()
 {
     // Fetches filters 11 and 13 so that removing 13 can be shown to leave 11's files alone.
     QVERIFY(m_shop.fetch({11, 13}));
-    const qint64 bytes = sizeOf({"VideoFilters/13.xml", "VideoFilters/13.zip"});
+    const qint64 bytes = sizeOf({13});
     const Outcome outcome = m_shop.run("remove", {13});
     QCOMPARE(outcome.err, QByteArray());
     QCOMPARE(outcome.status, 0);
     // Expects one line per item: GUID, number, count of removed files and bytes freed.
-    QCOMPARE(outcome.lines(),
-             QStringList{CatalogueFiles::guid(13)
-                         + text(" 13: 2 files removed, %1 bytes freed").arg(bytes)});
-    QCOMPARE(m_shop.files(),
-             (QStringList{text("VideoFilters/11.xml"), text("VideoFilters/11.zip")}));
+    QCOMPARE(outcome.lines(), QStringList{removedLine(13, bytes)});
+    QCOMPARE(m_shop.files(), filesOf({11}));
     // The filter listing still ends with an entry of "2 missing", so the item stays known and only
     // its files are gone.
     QVERIFY(m_shop.run({text("list"), text("filter")})
@@ -73,16 +113,14 @@
 {
     // Fetching themes 1 and 2 also brings filters 11 and 12, which gives eight files.
     QVERIFY(m_shop.fetch({1, 2}));
-    const qint64 own = sizeOf({"Themes/1.xml", "Themes/1.zip"});
-    const qint64 kept = sizeOf({"VideoFilters/11.xml", "VideoFilters/11.zip", "VideoFilters/12.xml",
-                                "VideoFilters/12.zip"});
+    const qint64 own = sizeOf({1});
+    const qint64 kept = sizeOf({11, 12});
     const Outcome outcome = m_shop.run("remove", {1});
-    QCOMPARE(
-        outcome.lines(),
-        (QStringList{CatalogueFiles::guid(1) + text(" 1: 2 files removed, %1 bytes freed").arg(own),
-                     text("  %1 bytes in 4 files stays: needed by 11, 2").arg(kept)}));
-    // Eight files less theme 1's two leaves six.
-    QCOMPARE(m_shop.files().size(), 6);
+    QCOMPARE(outcome.lines(),
+             (QStringList{removedLine(1, own),
+                          text("  %1 bytes in 4 files stays: needed by 11, 2").arg(kept)}));
+    // Only theme 1's own two files are gone; theme 2 and both filters keep theirs.
+    QCOMPARE(m_shop.files(), filesOf({2, 11, 12}));
 }
 
 void TestMvresRemove::severalItemsTakeTheirSharedFilesAlong()
@@ -101,7 +139,7 @@
 void TestMvresRemove::printsJson()
 {
     QVERIFY(m_shop.fetch({1, 2}));
-    const qint64 own = sizeOf({"Themes/2.xml", "Themes/2.zip"});
+    const qint64 own = sizeOf({2});
     // With --json the same result comes as one JSON object on stdout.
     const Outcome outcome = m_shop.run("remove", {2}, {text("--json")});
     const QJsonObject told = QJsonDocument::fromJson(outcome.out).object();
@@ -112,8 +150,7 @@
     // Theme 2 is not ready after losing its files. Filter 12's two files are kept because theme 1
     // still needs them, and no error is set.
     QCOMPARE(item[text("ready")], QJsonValue(false));
-    QCOMPARE(item[text("keptFiles")].toArray(),
-             (QJsonArray{m_shop.file("VideoFilters/12.xml"), m_shop.file("VideoFilters/12.zip")}));
+    QCOMPARE(item[text("keptFiles")].toArray(), pathsOf({12}));
     QCOMPARE(item[text("neededBy")].toArray(), QJsonArray{CatalogueFiles::guid(1)});
     QCOMPARE(item[text("error")].toString(), QString());
 }
@@ -122,7 +159,7 @@
 {
     // Removing an item that has nothing on disk still succeeds, with status 0.
     const Outcome outcome = m_shop.run("remove", {13});
-    QCOMPARE(outcome.lines(), QStringList{CatalogueFiles::guid(13) + text(" 13: not on disk")});
+    QCOMPARE(outcome.lines(), QStringList{lineOf(13, text("not on disk"))});
     QCOMPARE(outcome.status, 0);
 }
 
@@ -134,7 +171,7 @@
     const Outcome outcome = m_shop.run("remove", {13, 99});
     QCOMPARE(outcome.err, "mvres: unknown GUID " + CatalogueFiles::guid(99).toUtf8() + '\n');
     QCOMPARE(outcome.status, 1);
-    QCOMPARE(m_shop.files().size(), 2);
+    QCOMPARE(m_shop.files(), filesOf({13}));
 }
 
 void TestMvresRemove::nothingIsLeftForAnUndo()
@@ -157,9 +194,9 @@
     const Outcome outcome = m_shop.run("remove", {13});
     QCOMPARE(outcome.status, 1);
     QVERIFY2(outcome.err.endsWith(" cannot be removed\n"), outcome.err.constData());
-    QCOMPARE(outcome.lines(), QStringList{CatalogueFiles::guid(13) + text(" 13: not removed")});
+    QCOMPARE(outcome.lines(), QStringList{lineOf(13, text("not removed"))});
     // On failure both files of item 13 are still there.
-    QCOMPARE(m_shop.files().size(), 2);
+    QCOMPARE(m_shop.files(), filesOf({13}));
 }
 
 void TestMvresRemove::removedItemCanBeFetchedAgain()
